Once a user drags a grid column to a new width, the column stops following its content until the grid gets another model. Double-clicking the column's header border should hand it back to automatic widening, so a mistaken drag does not leave later values cut off.

The constructor of ColumnWidener listens to sectionResized and puts a column in userSized_ whenever its width changes while a mouse button is down and the widener is not resizing it itself. From then on the column keeps the user's width, as keepColumnsWideEnough() promises its callers, DBGrid and StringGrid. The user has no gesture that undoes this. The natural one, a double click on the header border, makes it worse. QTableView answers it by fitting the column to its content, and because the button is down during that resize, the handler records the fitted width as one more drag.

Suppose a column is dragged to 60 pixels and its content needs 140. A double click makes the view set about 140, but the column stays in userSized_. If rows needing 180 arrive later, it stays at 140 and cuts them. With the change, the double click also takes the column out of userSized_ and schedules a pass, so the later rows raise it to 180. A column dragged to 60 and not double-clicked stays at 60, as today.

I use sectionHandleDoubleClicked because QHeaderView already emits it with the column's logical index, the same number userSized_ holds. The order of the slots matters: the view connects its own slot when it takes the header, before the widener exists, so its resize is recorded first and my removal comes after it. Setting the width to columnContentWidth() myself is the alternative, but that function reads only the rows in view, while the view's own measure may take in more, so I could shrink what the view has just fitted. A scheduled pass only raises the width where it falls short.

A test should drag a column, double-click its border, add a longer value and expect growth, with a dragged column beside it that keeps its width. The handler reads QGuiApplication::mouseButtons(), so the test probably has to send its mouse events through the window for the button state to be real.

@@ -119,7 +119,8 @@
 }
 
 // Widens a grid's columns to their content once the event loop has its rows laid out, and
-// again each time the rows change or the grid is shown.
+// again each time the rows change or the grid is shown. A column the user has dragged is left
+// alone until a double click on its header's border gives it back.
 class ColumnWidener final : public QObject {
 public:
     // The grid is the parent, so the widener is destroyed with it. Nothing is measured here; the
@@ -128,9 +129,18 @@
     {
         QHeaderView *header = grid->horizontalHeader();
         connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-            // A width the user drags is the user's.
+            // A width the user drags is the user's, until the border is double-clicked (below).
             if (!widening_ && QGuiApplication::mouseButtons() != Qt::NoButton)
                 userSized_.insert(column);
+        });
+        // The table view answers this double click by fitting the column to its content, and that
+        // resizing happens with the button down, so the slot above records it as the user's.
+        // Slots run in the order they were connected, and the view connected its own when it took
+        // the header, so the column is given back here after that. The pass then raises the width
+        // if the view's measure falls short of columnContentWidth().
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            userSized_.remove(column);
+            schedule();
         });
         grid->installEventFilter(this);
         watch(grid->model());
